The configuration file is always read as UTF-8, but nothing makes the person who edits it save it that way. Saved as Windows-1252, its accented letters turn into replacement characters, so a damaged service name can go to the database, and messages quote damaged values. Saved as UTF-16, its keys are reported as missing although they are plainly there. Files in Windows-1252, and in UTF-16 of either byte order with a byte order mark, should give the same names and values as the same text in UTF-8. Valid UTF-8 files, with or without a mark, must read as they do today.

The load function reads at most kLargestFile + 1 bytes, refuses a file that is too large, removes a leading UTF-8 byte order mark and then passes whatever remains to QString::fromUtf8. From there on it works on a QString, which it splits into lines and then at the first equals sign. The only assumption about encoding is in that one conversion, and nothing checks it.

QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so load has no sign that anything went wrong. The file is a small one that people edit by hand on Windows, where an editor may well save in the ANSI code page, which is Windows-1252 on a Portuguese system, or in UTF-16, which some editors simply call Unicode. Both are ordinary ways for this file to arrive.

Take Windows-1252 first, with the line SERVER NAME=PRODUÇÃO, where Ç is the byte 0xC7 and Ã is 0xC3. Neither byte is followed by a valid continuation byte, so today the value becomes PRODU, two U+FFFD characters and O. The value is neither absent nor blank, so the checks that VelkoIni declares for a key do not object to it, and the wrong name probably goes on to the connection. The user then sees a database error that does not point to the file. With the new conversion the value is PRODUÇÃO.

UTF-16 fails more visibly, but the message misleads. In a little-endian file that starts with DEFAULT COMPANY=1, the first bytes are 0xFF 0xFE, and every letter is followed by a zero byte. Read as UTF-8, no line can yield the name DEFAULT COMPANY, so the key counts as absent. The login window and the batch tool both ask for these keys, so both tell the user that a key is missing while the user has it open on the screen. Decoded as UTF-16, the same line gives the name DEFAULT COMPANY and the value 1.

The encoding has to be worked out from the bytes, because the file has no other place to declare it. A byte order mark is the strongest evidence, so decoded looks for one first: the three-byte UTF-8 mark, then 0xFF 0xFE, then 0xFE 0xFF. Windows-1252 text that begins with either two-byte pair would start with ÿþ or þÿ, which is not a realistic start for a configuration file. Each mark is dropped before conversion, which keeps it out of the first name, as the present code already does for UTF-8.

Without a mark, the question is whether the bytes are valid UTF-8. Looking for U+FFFD in the converted text is tempting, but a valid file may contain that character itself. Converting the text back with toUtf8 and comparing it with the input settles the matter: any invalid byte has become U+FFFD, whose encoding differs from the byte it replaced. The cost is one extra conversion of at most 64 KB, which does not matter for a file read this rarely. Only when the comparison fails is the content taken as Windows-1252.

I considered QString::fromLocal8Bit for the fallback, since it needs no table. It depends on the system the program runs on, however, so the same file could read differently on a Linux machine, or on a Windows machine with another code page. A configuration file should mean one thing everywhere. Plain Latin-1 is deterministic and correct for the accented letters, but it turns the bytes from 0x80 to 0x9F into control characters, while Windows-1252 has the euro sign, curly quotes and dashes there. I therefore start from fromLatin1 and correct that range with a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their control code, which is also how Windows converts them.

For UTF-16 I join the two bytes of each unit with qFromLittleEndian or qFromBigEndian. QString stores UTF-16 units itself, so surrogate pairs pass through without special treatment. Qt 6 has QStringDecoder for this, but nothing here tells me that the project has left Qt 5 behind, and the loop is short and works with either. If the number of bytes is odd, the last byte has no partner, and it becomes one U+FFFD, which is consistent with how broken UTF-8 is already treated.

A file that carries the UTF-8 mark is still converted with fromUtf8 even if it contains an invalid byte. The mark states the encoding, so guessing another one would contradict the file, and the result stays what it is today. Valid UTF-8 without a mark also gives the same text as before, and that includes pure ASCII, which is probably what most installations have.

One result gets worse in a rare case. If a file without a mark is mostly UTF-8 but contains a single stray Windows-1252 byte, the whole file is now read as Windows-1252, so its correctly encoded letters turn into pairs such as Ã£. Today those letters survive and only the stray byte is lost. Choosing an encoding for each line separately would soften this, but a file normally has one encoding, and a mixture is damaged under any reading. I accept that.

The rest of load hardly changes. The size check still applies to the raw bytes, so a UTF-16 file can hold about half as many characters, which is ample for two short keys. Splitting happens after decoding, so the pattern for line ends sees real characters in every encoding. The buffer is no longer modified in place, so bytes can become const. The comment at the top of the file should name the encodings, because that is where a reader learns what load accepts.

Tests should write the same two lines as UTF-8, UTF-8 with the mark, UTF-16 in both byte orders and Windows-1252, and expect equal values for SERVER NAME and DEFAULT COMPANY, using PRODUÇÃO as the service name so that the encoding matters. One more case should hold the byte 0x80 in a value and expect the euro sign, which separates Windows-1252 from Latin-1. A valid UTF-8 file that contains U+FFFD itself should come back unchanged, because that pins down the round-trip comparison. A UTF-16 file with one surplus byte should load and end in U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Reads velko.ini into name-and-value pairs kept in file order, after checking the file's type and
- * size. Look-ups match names without regard to case, and the first match wins. problems turns the
+ * size. The text may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; the bytes decide
+ * which, so the same lines give the same pairs whichever of these the editor saved them in.
+ * Look-ups match names without regard to case, and the first match wins. problems turns the
  * keys asked for into Portuguese messages; the login window shows them as a warning, and require
  * raises them as a ConfigurationError.
  */
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace custos::app {
 
@@ -19,6 +23,56 @@
 
 // A file of two short keys; anything past this is not a configuration file.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves undefined keep their control code, as Windows itself converts them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80u]);
+    }
+    return text;
+}
+
+// The bytes are those after the byte order mark.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    // A last byte without its partner is shown as broken, as fromUtf8 does with broken UTF-8.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of the file. A byte order mark decides the encoding and is dropped, so it does not
+// become part of the first name. Without one the text is UTF-8 when the bytes are valid UTF-8,
+// and Windows-1252 otherwise.
+QString decoded(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), false);
+    // fromUtf8 replaces invalid bytes, so only valid UTF-8 converts back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
+}
 
 } // namespace
 
@@ -42,19 +96,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw refused(file.errorString());
     // At most one byte past the limit, also when the file grew after it was looked at.
-    QByteArray bytes = file.read(kLargestFile + 1);
+    const QByteArray bytes = file.read(kLargestFile + 1);
     if (file.error() != QFileDevice::NoError)
         throw refused(file.errorString());
     // A file of 65,537 bytes or more arrives here with 65,537 bytes read and is refused.
     if (bytes.size() > kLargestFile)
         throw refused(QStringLiteral("grande demais para um arquivo de configuração."));
-    // A leading UTF-8 byte order mark is dropped so it does not become part of the first name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const QString text = decoded(bytes);
     VelkoIni ini;
     ini.m_path = path;
     // "\r\n" is tried first, so a Windows line end counts as one break, not two.
-    const auto lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const auto lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& line : lines) {
         // The line is split at the first '=': "A=B=C" gives name "A" and value "B=C". The name is
         // not trimmed, so "SERVER NAME =x" does not match SERVER NAME.
